ScopedWorkDir deletes its directory as soon as the object goes, so when a data test fails, the archive or image it wrote is gone before anyone can open it. Please add an option to keep these directories. With the environment variable VORK_KEEP_TEST_DIRS set to a non-empty value other than 0, each work directory should stay on disk with its contents, and its path should be printed to stderr. Later runs, with or without the option, must not clear directories kept this way. Without the variable, directories are still removed as today.

ScopedWorkDir gives a test a fresh directory under the system's temporary path and makes it the current one. Its destructor goes back to the previous directory and calls remove_all without any condition. That is right for ordinary runs, but it works against whoever investigates a failure. The tests write files such as a.rar or cut.bmp by relative name, so those files probably land in that directory and vanish with it. To look at the bytes of a deliberately damaged archive, one has to stop in a debugger or comment out the removal.

An environment variable suits this best. A constructor parameter or a setter would have to be declared in the header, and using it would mean changing and rebuilding the very test one wants to inspect. A variable can be set for a single run, and it reaches every ScopedWorkDir in the process. I also considered keeping the directory only when GoogleTest reports a failure. However, the seed generator uses these fixtures too, and I would have to check how it links before calling into the test framework from here. An explicit switch avoids that question.

The header stays as it is, so the object has no new member in which to remember the choice. The constructor and the destructor both have to ask for it, and they must get the same answer. If a test changed the environment between the two, an object could create its directory under one rule and clean up under the other. I therefore read the variable once, into a function-local static, and both sides use that value for the life of the process. An unset variable, an empty one and "0" all mean off, so a script can pass "0" to disable the option.

Leaving out the final remove_all is not enough. The constructor also calls remove_all on the name it is about to use, because process ids come round again and a stale directory may bear that name. With the option on and the naming unchanged, a later process with the same id would wipe exactly the files somebody wanted to keep. Kept directories therefore get a prefix of their own, vork-data-kept- in place of vork-data-test-. An ordinary run only ever clears names with the vork-data-test- prefix, so it cannot touch them.

That leaves a second run with the option on and a recycled process id. There I do not clear anything before creating the directory. create_directories returns false when the directory already exists, and I use that result to move on to the next counter value until a new directory is made. The object still starts with an empty directory, which tests rely on. Real errors, such as a temporary path that cannot be written, still throw filesystem_error, so the loop does not spin on them.

Take process id 4711 and /tmp as the temporary path. Today the first object creates /tmp/vork-data-test-4711-0, and its destructor deletes it with everything inside. With VORK_KEEP_TEST_DIRS=1 the first object creates /tmp/vork-data-kept-4711-0, prints that path, and the directory is still there after the process ends. If an earlier run has already left /tmp/vork-data-kept-4711-0 behind, the new object takes /tmp/vork-data-kept-4711-1 and leaves the older files alone. With the variable unset or set to 0, the name, the clearing beforehand and the removal afterwards are the same as today.

A run of many tests leaves many directories, and a number alone does not say which test owns which. I print the path to stderr from the constructor rather than from the destructor. A test that crashes never reaches the destructor, and that is a case where the files matter most. In a normal test run the message should also appear close to the name of the test that is starting. Nothing is printed when the option is off, so a test that captures stderr sees no difference in an ordinary run.

In the destructor the order matters. The data file still has to be reset and the previous directory restored whether or not the files are kept, because the next test depends on both. The early return therefore comes after the call that restores previous_ and just before the removal. Nested objects keep working, since each one returns to the directory it found.

Creating the directory now involves a prefix, a condition and a loop, so I move it into a helper of its own, together with the counter. The constructor is then left with remembering the old directory, entering the new one and reporting it. The comment at the top of the file should mention the variable, since that is where somebody reading about the work directory will look first.

A test for this needs a child process for each setting, because the value is read only once. It should pin down that a file written inside the directory survives with the variable set to 1, and that the directory disappears with the variable unset, empty or 0. A further case can create the first kept name in advance, with a file in it, and check that the file is still there afterwards. The existing tests need no change, since the default path creates and removes the same names as before.

@@ -3,7 +3,9 @@
  * them. WriteContainer and WriteRar build a whole archive in memory, with offsets, sizes and
  * checksums, and pass it to WriteDiskFile. Entries may carry false values in place of the computed
  * ones, which is how tests obtain damaged archives. ScopedWorkDir changes the current directory of
- * the whole process, so relative paths depend on the innermost living one.
+ * the whole process, so relative paths depend on the innermost living one. Its directory goes with
+ * it, unless the environment variable VORK_KEEP_TEST_DIRS is set: then the directory stays for
+ * inspection and its path is printed to stderr.
  */
 #include "data_fixtures.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,21 @@
 #include "data/vfile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether work directories outlive their objects. Unset, empty and "0" mean no. The variable is
+// read once, so that the constructor and the destructor of an object agree even if a test changes
+// the environment between them.
+bool KeepWorkDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VORK_KEEP_TEST_DIRS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -43,16 +62,32 @@
     WriteDiskFile(path, ToBytes(text));
 }
 
-// The process id keeps test programs that run side by side apart, and the counter does the same
-// for several objects within one process.
+namespace {
+
+// Creates an empty directory for one object. The process id keeps test programs that run side by
+// side apart, and the counter does the same for several objects within one process.
+fs::path CreateWorkDir() {
+    static std::atomic<int> counter{0};
+    const bool keep = KeepWorkDirs();
+    // Kept directories have a prefix of their own, so that no ordinary run clears them.
+    const std::string prefix =
+        (keep ? "vork-data-kept-" : "vork-data-test-") + std::to_string(getpid()) + "-";
+    for (;;) {
+        fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+        // Process ids come round again, so a directory left by an earlier run may bear this name.
+        // An ordinary one is cleared away; a kept one is left alone and the next number is tried.
+        if (!keep) fs::remove_all(dir);
+        if (fs::create_directories(dir) || !keep) return dir;
+    }
+}
+
+}  // namespace
+
 ScopedWorkDir::ScopedWorkDir() {
-    static std::atomic<int> counter{0};
     previous_ = fs::current_path();
-    dir_ = fs::temp_directory_path() /
-           ("vork-data-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    // Process ids come round again, so a directory left by an earlier run may bear this name.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    dir_ = CreateWorkDir();
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    if (KeepWorkDirs()) std::fprintf(stderr, "keeping work directory %s\n", dir_.string().c_str());
     fs::current_path(dir_);
     ResetDataFile();
 }
@@ -62,6 +97,7 @@
     // The process leaves the directory before it is removed. The error code keeps remove_all from
     // throwing out of the destructor.
     fs::current_path(previous_);
+    if (KeepWorkDirs()) return;
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
